The GameFileStream tests can pass while the stream hands out the wrong bytes. The test data repeats every 256 bytes, so a read that lands one or more 256-byte blocks away looks correct. Only the middle archive entry is read, a refused seek is never followed by a read that would show whether the position moved, and a throttled read released early can go unnoticed. A read that reports no count ends the test in an exception instead of a failed check. Please make these mistakes show up as ordinary test failures, with every existing check kept.

These tests exist to show that a stream reads from the place it was told to. Every check on the bytes a read returns compares them with a slice of what `pattern` produced, so those checks are only as sharp as that data. `pattern` sets byte i to `(i * 7 + seed) & 0xFF`, and that value depends only on i modulo 256. Two slices whose starts are 256 bytes apart are therefore identical.

A concrete case is the loose file with seed 1. The check reads 50 bytes at 100, where the first byte is 701 modulo 256, which is 189. If the stream wrongly read from 356, the first byte would be 2493 modulo 256, which is also 189, and the other 49 bytes would match as well. The check passes on a read that is 256 bytes off. An error of a whole 4096-byte buffer is a multiple of 256 too, and that is a natural size for a positioning mistake.

I want data where a slice identifies its own offset, and I want to be able to argue that rather than hope for it. I keep the present formula but let every sixteenth byte, where `i % 16 == 15`, hold `i / 256`, the number of the 256-byte block. In the example, the slice at 100 then holds 0 at position 111, while the slice at 356 holds 1 at position 367. Those two bytes sit at the same index in the two slices, so the comparison fails.

The general argument is short. Any 16 consecutive bytes contain exactly one block number. If two slices are a multiple of 256 apart, their block numbers differ as long as the data is under 64 KiB. If the distance is not a multiple of 256, some index holds a formula byte in both slices, and those bytes differ by 7 times the distance, which is not zero modulo 256 because 7 is odd.

A random generator such as `std::mt19937` would also remove the repetition. I prefer the block number for two reasons. The data stays easy to work out by hand, with the first bytes for seed 1 still 1, 8 and 15. It also still compresses, because consecutive blocks share most of their bytes, so the packed pass of the archive test keeps working on an entry that really shrinks. Random bytes would probably make the packed form slightly larger than the plain one.

Better data only helps if the reads go to places where such a mistake would happen. I add one helper, `expectReadsInPlace`, which reads 300 bytes at the start, in the last block, at 256, in a block about halfway, at 255 and at the start again. For the 5000-byte file those places are 0, 4864, 2304 and so on. The order jumps forwards and back on purpose, so a position that only ever moves forwards would be caught. The read in the last block is clipped to 136 bytes there, which is still well over the 16 bytes the argument needs.

The seek checks have a blind spot of their own. `setPointer(5001)` and `setPointer(-1)` are checked for `S_FALSE`, but the next read goes through `readAll`, which seeks first. A refused seek that still moved the position would be invisible. The contract in `ReaderStream` is that the position moves when the request lies within the length and that the call gives `S_FALSE` otherwise. So I seek to 300, have both bad seeks refused, and then read 50 bytes without seeking, expecting the bytes at 300.

That check needs a read without a seek, so I split `readAll` into a seek and a new `readHere`. While I am there, I fix how the helper treats the count. `got` starts at -1, and if `read` never sets it, `out.resize(size_t(got))` asks for an enormous string and throws `std::length_error`. The test then ends on the exception and not on the check that explains it. In `readHere` a count below 0 or above the buffer fails an expectation, and the string is trimmed to the nearest count that fits, so the rest of the test still runs. The bounds need `std::clamp`, and `std::max` is already used, so I include `<algorithm>` directly.

In the archive test only `SOUND\b.wav` is opened. Being in the middle makes it a good choice for straying in both directions, but the first and last entries have edges of their own, against the start of the data area and the end of the archive. I loop over `entries` and make the same checks on each one: the size, the first 100 bytes, the last 100 bytes asked for with 4096, and nothing at the end. For `b.wav` the positions come out as before: 0, 6900 and 7000. `buildArchive` takes its vector by value, so `entries` still holds the plain data to compare against.

Each entry also gets a seek one past its length, which has to be refused. With a stored entry the underlying archive file usually continues beyond that point, so this pins the limit to the entry and not to the file. A scoped trace names the entry and the form, replacing the bare `packed` value in the messages.

The throttle test has a timing gap. After `advance(49)` it calls `waitForTimedWaits(1)`, ignores the result and checks that `done` is false. If the wait were too short and ended during those 49 ms, the reader would need a moment to wake, finish and set `done`. Until it does, its wait is probably still counted, so both the count and `done` can look right, and the test passes on a read that was released early.

`TestClock` offers `msToEarliestDeadline` for exactly this purpose. After the 49 ms step a correct wait has 1 ms left, while a wait that ended early gives 0 or, once it has gone, `kInfinite`. Checking for 1 does not depend on how quickly the reader thread runs. This assumes that the read waits on one deadline for the remaining time, which the existing steps of 49 ms and 1 ms already suggest. I also check the results of both `waitForTimedWaits` calls and the `HRESULT` of the read, which the lambda currently drops.

Once the throttled read is through, all 1000 bytes have arrived, so a second read at 512 for 256 bytes has nothing to wait for. It shows that a stream with a rate honours a seek. I keep it inside the length on purpose: a read asking past the end might be timed by the requested count, and on a clock nobody advances any more that would hang the test. The stream without a rate has no such concern, so a 5000-byte buffer there goes through the full set of places, because its present 300 bytes hold little more than one block.

What I have to watch is that each new expectation rests on the documented behaviour of the stream and not on a guess. For that reason I do not check whether a read moves the position on, since the interface does not say so explicitly. The existing cases keep their positions and expected lengths, and the same comparisons now run against data that can tell one place from another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -25,24 +26,48 @@
 
 namespace {
 
-// Byte i is (i*7 + seed) mod 256, so neighbouring bytes differ and each seed gives its own
-// contents; with seed 1 the first bytes are 1, 8, 15.
+// Byte i is (i*7 + seed) mod 256, except that every sixteenth byte holds the number of its
+// 256-byte block; with seed 1 the first bytes are 1, 8, 15. The formula alone repeats every 256
+// bytes. With the block numbers, two stretches of 16 bytes or more from different places of one
+// pattern (up to 64 KiB) always differ, so a read from the wrong place shows.
 std::string pattern(size_t n, int seed) {
   std::string s(n, 0);
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + size_t(seed)) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t value = i % 16 == 15 ? i / 256 : i * 7 + size_t(seed);
+    s[i] = char(value & 0xFF);
+  }
   return s;
 }
 
-// A negative n gives an empty buffer through the max with 0. The string is trimmed to the count
-// the stream reports, so a read across the end comes back short: at 4990 of a 5000-byte file,
-// asking 4096 returns 10 bytes.
+// Reads at the stream's present position. A negative n gives an empty buffer through the max with
+// 0. The string is trimmed to the count the stream reports, so a read across the end comes back
+// short: at 4990 of a 5000-byte file, asking 4096 returns 10 bytes. A count that does not fit the
+// buffer (or none at all: -1) fails here and is brought into range, so that the test goes on.
+std::string readHere(GameFileStream& s, int32_t n) {
+  const int32_t room = std::max(n, 0);
+  std::string out(size_t(room), 0);
+  int32_t got = -1;
+  EXPECT_EQ(s.read(reinterpret_cast<uint8_t*>(out.data()), n, true, &got), S_OK);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, room);
+  out.resize(size_t(std::clamp(got, 0, room)));
+  return out;
+}
+
+// The same after a seek to at, which must succeed.
 std::string readAll(GameFileStream& s, int64_t at, int32_t n) {
-  std::string out(size_t(std::max(n, 0)), 0);
-  int32_t got = -1;
   EXPECT_EQ(s.setPointer(at), S_OK);
-  EXPECT_EQ(s.read(reinterpret_cast<uint8_t*>(out.data()), n, true, &got), S_OK);
-  out.resize(size_t(got));
-  return out;
+  return readHere(s, n);
+}
+
+// Reads at places whole 256-byte blocks apart and at one just before a block, jumping forwards and
+// back; the read in the last block is cut by the end. bytes, the stream's contents, must be longer
+// than 256 bytes.
+void expectReadsInPlace(GameFileStream& s, const std::string& bytes) {
+  const size_t last = (bytes.size() - 1) / 256 * 256;
+  for (size_t at : {size_t(0), last, size_t(256), last / 512 * 256, size_t(255), size_t(0)}) {
+    EXPECT_EQ(readAll(s, int64_t(at), 300), bytes.substr(at, 300)) << "at " << at;
+  }
 }
 
 class GameFileStreamTest : public testing::Test {
@@ -101,6 +126,12 @@
   EXPECT_EQ(s.setPointer(5001), S_FALSE);
   EXPECT_EQ(s.setPointer(-1), S_FALSE);
   EXPECT_EQ(readAll(s, 100, 50), bytes.substr(100, 50));
+  expectReadsInPlace(s, bytes);
+  // A refused seek leaves the position where the last good one put it.
+  EXPECT_EQ(s.setPointer(300), S_OK);
+  EXPECT_EQ(s.setPointer(5001), S_FALSE);
+  EXPECT_EQ(s.setPointer(-1), S_FALSE);
+  EXPECT_EQ(readHere(s, 50), bytes.substr(300, 50));
   // A file stream has no rate, so available stays 0.
   int64_t available = -1;
   EXPECT_EQ(s.size(&available), 5000);
@@ -118,15 +149,23 @@
     options.kind = 1;
     ScopedTempFolder::write("data.pak", pakpack::buildArchive(entries, options));
     forgetArchiveIndexes();
-    bool opened = false;
     // b.wav lies between two other entries, so reads at its start and across its end would show
-    // bytes of a.wav or c.wav if they strayed.
-    GameFileStream s("SOUND\\b.wav", opened);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(s.size(nullptr), 7000);
-    EXPECT_EQ(readAll(s, 0, 100), second.substr(0, 100)) << packed;
-    EXPECT_EQ(readAll(s, 6900, 4096), second.substr(6900)) << packed;
-    EXPECT_EQ(readAll(s, 7000, 10), "") << packed;
+    // bytes of a.wav or c.wav if they strayed; a.wav and c.wav have the edges of the data area.
+    for (const pakpack::Entry& entry : entries) {
+      SCOPED_TRACE(entry.name + (packed ? " packed" : " stored"));
+      const std::string& bytes = entry.data;
+      const int64_t length = int64_t(bytes.size());
+      bool opened = false;
+      GameFileStream s(entry.name.c_str(), opened);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(s.size(nullptr), length);
+      EXPECT_EQ(readAll(s, 0, 100), bytes.substr(0, 100));
+      EXPECT_EQ(readAll(s, length - 100, 4096), bytes.substr(bytes.size() - 100));
+      EXPECT_EQ(readAll(s, length, 10), "");
+      // The limit is the entry's end, not the archive's.
+      EXPECT_EQ(s.setPointer(length + 1), S_FALSE);
+      expectReadsInPlace(s, bytes);
+    }
   }
 }
 
@@ -149,22 +188,27 @@
   auto reader = Thread::start(
       [&] {
         int32_t n = 0;
-        s.read(reinterpret_cast<uint8_t*>(got.data()), 1000, true, &n);
+        EXPECT_EQ(s.read(reinterpret_cast<uint8_t*>(got.data()), 1000, true, &n), S_OK);
         done = true;
         return uint32_t(n);
       },
       true);
   // Waiting for the timed wait first makes sure the reader is blocked before done is checked.
-  clock.waitForTimedWaits(1);
+  EXPECT_TRUE(clock.waitForTimedWaits(1));
   EXPECT_FALSE(done);
   clock.advance(49);
-  clock.waitForTimedWaits(1);
+  // A reader released too early may not have set done yet, so the time left is checked as well: a
+  // wait that has ended would give 0 or kInfinite.
+  EXPECT_TRUE(clock.waitForTimedWaits(1));
+  EXPECT_EQ(clock.msToEarliestDeadline(), 1u);
   EXPECT_FALSE(done);
   clock.advance(1);
   reader->join();
   EXPECT_TRUE(done);
   EXPECT_EQ(reader->exitCode(), 1000u);
   EXPECT_EQ(got, bytes);
+  // Every byte has arrived by now, so a read further back needs no wait.
+  EXPECT_EQ(readAll(s, 512, 256), bytes.substr(512, 256));
 }
 
 // kNoRate reads at once; 250 + 100 passes the 300-byte end, so only 50 bytes return.
@@ -172,6 +216,11 @@
   const std::string bytes = pattern(300, 6);
   GameFileStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), GameFileStream::kNoRate);
   EXPECT_EQ(readAll(s, 250, 100), bytes.substr(250));
+
+  // A buffer of many blocks, where a read could land in the wrong one.
+  const std::string longer = pattern(5000, 7);
+  GameFileStream many(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), GameFileStream::kNoRate);
+  expectReadsInPlace(many, longer);
 }
 
 }  // namespace
